The Environment helper in the topology file tests unsets its variable when it goes out of scope, even if that variable had a value before. Whatever runs later in the same process then sees a different environment. The earlier state should come back when the helper ends.

The constructor of Environment calls setenv with the overwrite flag 1, so any value the variable already had is replaced without being remembered. The destructor then calls unsetenv unconditionally. That is correct only when the variable was unset at the start. The class comment even admits that an earlier value is not restored, but a scoped helper should leave the process as it found it. Otherwise the result of later code can depend on whether an Environment object has already come and gone.

Take a shell that exports HWLOC_SYNTHETIC as "pack:2 core:1 pu:1", and an Environment that sets it to "pack:3 core:1 pu:1". At present the variable is "pack:3 core:1 pu:1" during the object's life and is missing afterwards. With the new behaviour it is "pack:2 core:1 pu:1" again afterwards. If the variable was unset at the start, it is still unset at the end, exactly as now. This matters for hwloc variables in particular, because scanMachine reports 0x1400005 when they put another machine in place of the running one, so silently losing one can change what a scan does.

I read the old value with getenv before calling setenv and keep it as a std::string, not as the returned pointer, because setenv may invalidate the text that getenv points to. The string sits in a std::optional, since a variable that is set to an empty text differs from one that is not set. A plain std::string that treats empty as absent would unset the former. This needs the optional header.

Copying stays deleted, but the reason given in its comment changes, since a destructor may now set the variable as well as unset it. Objects for the same name that are nested in scopes also unwind correctly, because each one puts back what it found. A test of the helper should pin down three starting states: unset, empty and non-empty.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "KyHostTestSupport.h"
@@ -48,20 +49,32 @@
   return path;
 }
 
-// Sets a variable, overwriting any value it had, for as long as the object lives, and unsets it at
-// destruction. A value that existed before is not restored. Only the pointer to the name is kept,
-// so the name must outlive the object.
+// Sets a variable, overwriting any value it had, for as long as the object lives. Destruction puts
+// the earlier value back, or unsets the variable if it had none. Only the pointer to the name is
+// kept, so the name must outlive the object.
 class Environment
 {
 public:
-  Environment(const char* name, const char* value) : m_name(name) { setenv(name, value, 1); }
-  ~Environment() { unsetenv(m_name); }
-  // Copying is deleted so that two destructors never unset the same variable.
+  Environment(const char* name, const char* value) : m_name(name)
+  {
+    // The text is copied because setenv may invalidate what getenv returned.
+    if (const char* const before = getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~Environment()
+  {
+    if (m_before)
+      setenv(m_name, m_before->c_str(), 1);
+    else
+      unsetenv(m_name);
+  }
+  // Copying is deleted so that two destructors never restore the same variable.
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
 
 private:
   const char* m_name;
+  std::optional<std::string> m_before;    // no value: the variable was not set
 };
 }    // namespace
 
